The microtone stream tests send every message in a packet of its own, so nothing there shows that a stream also works when a client puts its messages into one OSC bundle. Please cover a bundle that queues notes and starts them, and a bundle that pauses and continues a running stream. Both should check the exact onset frames, because timing is what the stream is for.

The stream tests drive the decoder through `fifosAt` and `sendAt` of `DecoderRig`, and both wrap exactly one `OSCMessage` in an `OSCPacket`. A sequencer may well prefer to send a whole phrase as one bundle, so that the notes and the start command arrive together. The order of the messages then depends on how the decoder walks the children of the bundle, and no longer on the order in which packets arrive. The stream tests leave that path open.

I add the bundle sender to the test file as a free function next to the argument helpers. An overload on `DecoderRig` would read slightly better, but the rig is a shared header, and only these tests need to group stream messages. `sendTogetherAt` builds an `OSCBundle` from a list of messages and hands it to `oscConnection` through `rig.rig.at`, which is also how the rig delivers single messages. The packet is captured by value because the timer runs long after the function has returned. A small `fifos` builder goes with it, since `fifosAt` schedules its message itself and does not return it. It uses the same argument types as the rig: a double delta, a float pitch and three integers.

The first case sends keys 60, 61 and 62 with deltas of 0, 100 and 100 ms, followed by the start message, all in one bundle at 10 ms. At 48000 frames a second the onsets relative to the first note must be 0, 4800 and 9600. If the children ran in another order, the start could come before some notes were queued, and the keys or the onsets would differ. I also check the counters: four OSC messages and no refusal. This separates a bundle whose children are dispatched one by one from a bundle that is counted as a single message.

The second case queues keys 60 to 63 100 ms apart, starts them at 10 ms, and sends pause and continue together at 150 ms. By then the first two notes have sounded, at frames 0 and 4800. Without the bundle the third note would follow at frame 9600. The neighbouring test expects a continued stream to resume at once and to keep its spacing, so here the third note belongs at 140 ms after the first, which is frame 6720, and the fourth at 240 ms, which is frame 11520. The two messages share one event time, so this also pins down that continue sees what pause has just put aside.

I compare whole frames and allow no tolerance, as the test just above does for its pause at 150 ms. The deltas are whole multiples of 100 ms, so each expected onset is a whole number of frames. The decoder probably holds every packet back by the same latency. That would not matter here, because `onsets` measures from the first note. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 }
 OSCArgument s(const char* text) {
     return {std::string(text)};
+}
+
+OSCMessage fifos(double delta, float pitch) {
+    return {"/vesk.µq/fifos", {d(delta), f(pitch), i(100), i(100), i(1)}};
+}
+
+// Delivers all messages in one bundle, where sendAt of the rig makes a packet of each.
+void sendTogetherAt(DecoderRig& rig, Duration date, const std::vector<OSCMessage>& messages) {
+    OSCBundle bundle;
+    for (const auto& message : messages) bundle.childPackets.push_back(OSCPacket{message});
+    rig.rig.at(date, [&rig, packet = OSCPacket{std::move(bundle)}] {
+        rig.decoder->oscConnection(rig.decoder->connection(), packet, "127.0.0.1", 1);
+    });
 }
 
 TEST(OSCDecoder, ANoteSoundsAndEndsAfterItsLengthToTheFrame) {
@@ -187,6 +200,29 @@
     // Continuing at 500 ms plays 62 at 490 ms and 63 at 590 ms. After the reset, continuing at
     // 1500 ms plays 62 and 63 again at 1490 ms and 1590 ms.
     EXPECT_THAT(rig.onsets(), ElementsAre(0, 4800, 490 * 48, 590 * 48, 1490 * 48, 1590 * 48));
+}
+
+TEST(MicrotoneStream, AStreamInOneBundleKeepsItsOrderAndSpacing) {
+    DecoderRig rig;
+    sendTogetherAt(rig, 10ms, {fifos(0, 60), fifos(100, 61), fifos(100, 62), OSCMessage{"/vesk.µq/start", {}}});
+    rig.rig.renderUntil(500ms);
+    std::vector<int> keys;
+    for (const auto& note : rig.notes()) keys.push_back(note.data1);
+    EXPECT_THAT(keys, ElementsAre(60, 61, 62));
+    EXPECT_THAT(rig.onsets(), ElementsAre(0, 4800, 9600));
+    // Each message of the bundle counts for itself.
+    EXPECT_EQ(rig.engine.counters().oscMessages, 4U);
+    EXPECT_EQ(rig.engine.counters().refusedMessages, 0U);
+}
+
+TEST(MicrotoneStream, PauseAndContinueInOneBundleSkipTheWait) {
+    DecoderRig rig;
+    for (int n = 0; n < 4; ++n) rig.fifosAt(10ms, n == 0 ? 0 : 100, static_cast<float>(60 + n));
+    rig.sendAt(10ms, "/vesk.µq/start");
+    sendTogetherAt(rig, 150ms, {OSCMessage{"/vesk.µq/pause", {}}, OSCMessage{"/vesk.µq/continue", {}}});
+    rig.rig.renderUntil(600ms);
+    // The third note was due 200 ms after the first. It sounds at 140 ms, and the fourth 100 ms later.
+    EXPECT_THAT(rig.onsets(), ElementsAre(0, 4800, 140 * 48, 240 * 48));
 }
 
 // What is continued twice after one pause is there twice, and so on.
